`bench_xwatch time` measures a single run of its command, although one sample says little about a program whose run time varies. `create` already documents `--rounds N`. `time` should honour it too: run the command N times, one after the other, and print one `ms=MS` line per run. Without the option the output stays one line. A failing run ends with the present error, and a count below 1 runs nothing.

`time_command` takes `t0`, starts the command, waits for it with `waitpid`, checks the exit status and prints one `ms=` line. It reads only `o.command` and `o.log`, so a round count has no effect on it. The usage text for `create` offers `[--rounds N]` with a default of 1, while the text for `time` mentions only `--log`. Both modes presumably share one option parser, so `time --rounds 3` is probably accepted today and quietly does a single run, which is worse than a refusal.

I reuse `o.rounds` instead of inventing a second option, because the name and its meaning are already documented for the neighbouring mode. Each run gets its own line, just as `create` prints one line per click. Printing a mean or a minimum would fix one statistic for everybody, and it would need either a new output key or a changed meaning for `ms=`. With raw samples, a caller can choose the median or drop a cold first run, and anything that parses `ms=` lines keeps working.

The whole measurement moves into the loop, so `t0`, `pid` and `status` are fresh for each run, and a run starts only after `waitpid` has returned for the one before. I also flush stdout right after each `printf`. Otherwise a buffered line could be written out during the next run's interval, after its `t0` is taken, and a small write would be counted as part of the command. The flush also lets a reader follow a long series while it is running.

With `time -- true`, the present code prints one `ms=` line, and so does the new code, provided the default count is 1 as the text for `create` says. With `time --rounds 3 -- true`, the present code prints one line and the new code prints three. With `time --rounds 3 -- false`, the first run exits with status 1, so both versions stop with "the command failed: false" and print no `ms=` line. If a command succeeds once and then fails, its first `ms=` line is already out when the error appears. The usage text should say so, because a caller has to check the exit status and not just count on having some output. A count of 0 now runs nothing and prints nothing, where the present code runs once; that is what a round count means, and I see no need for a special case.

A test should pin down the number of lines for the default and for a count of 3, and that a command failing on its second run leaves exactly one `ms=` line plus the error. It should not assert on the times themselves. It is also worth checking that `start` appends to the `--log` file instead of truncating it, since several runs now share that file.

@@ -8,9 +8,11 @@
  *       milliseconds (default 300) pass with no drawing. Prints
  *       "pid=P window=W mapped=MS drawn=MS width=PX height=PX". With --kill
  *       the program is then ended and reaped; without, it keeps running.
- *   bench_xwatch time [--log FILE] -- CMD...
- *       Runs CMD to its end and prints "ms=MS" (fork to exit). A CMD that
- *       fails is an error.
+ *   bench_xwatch time [--rounds N] [--log FILE] -- CMD...
+ *       Runs CMD to its end N times (default 1), each time when the one
+ *       before has exited, and prints one "ms=MS" line per run (fork to
+ *       exit). A CMD that fails is an error and ends the rounds there; the
+ *       lines of the runs before it are printed by then.
  *   bench_xwatch create --window W --console FILE [--rounds N] [--quiet MS]
  *       Clicks Tazra's "Create" button N times (default 1), each time when
  *       the one before has finished, and prints one "create=MS" line per
@@ -349,15 +351,18 @@
 {
     if (!o.command)
         die("time needs -- CMD");
-    double t0 = now_ms();
-    pid_t pid = start(o.command, o.log);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    double t = now_ms() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the command failed: ", o.command[0]);
-    printf("ms=%.2f\n", t);
+    for (int round = 0; round < o.rounds; round++) {
+        double t0 = now_ms();
+        pid_t pid = start(o.command, o.log);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        double t = now_ms() - t0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            die("the command failed: ", o.command[0]);
+        printf("ms=%.2f\n", t);
+        fflush(stdout); /* now, not within the time of the next run */
+    }
     return 0;
 }
 
